SplitICalendar should read folded BEGIN: and END: lines. iCalendar lets any line be folded, but today only the value of a UID is unfolded. An event whose BEGIN:VEVENT is folded is left in its calendar's text and missing from the events, and a folded BEGIN:VCALENDAR loses the whole calendar. A UID line folded before its colon gives an empty UID. Such files should split like unfolded ones, with folds kept as written in the returned texts. A continuation after a BEGIN or END line then counts as part of the component name, even where it was ignored before.

SplitICalendar takes one physical line at a time: it searches for the next '\n', cuts the line there and asks Marker whether it is a BEGIN or an END. In iCalendar a content line may be folded, which means that it continues on the next physical line after a single space or tab. The main loop has no notion of this, so a component name that crosses a fold is never seen whole.

UidOf does know about folds, but only partly. It first has to recognise the property from one physical line, with at least four characters and a ':' or ';' after "UID", and only then does it join the continuations. A UID whose name, or the ':' or ';' right after it, lies beyond the fold is therefore passed over, and the function returns an empty string. Its BEGIN and END checks have the same blind spot as the main loop.

A concrete input shows the effect. Take BEGIN:VCALENDAR, VERSION:2.0, then "BEGIN:VEV" continued by " ENT", then UID:a, END:VEVENT and END:VCALENDAR. At present Marker returns "VEV", which is not "VEVENT", so the last branch raises depth to 1 and appends the line to the calendar. The UID line follows it there, and END:VEVENT brings depth back to 0. The result is an empty events vector and a calendar string that still holds the whole event.

A fold in the closing line does a different kind of harm. With "END:VEV" continued by " ENT", Marker returns "VEV", which is not empty, so depth falls to 0 and the event ends right after "END:VEV". The leftover " ENT" line is then appended to the calendar's text, directly after VERSION:2.0. Anyone who unfolds that text reads the version as "2.0ENT", so a valid file yields both a truncated event and a damaged calendar property.

The cure is to make the content line the unit in both loops. I add a small LineReader that takes a physical line plus its continuations and offers two forms of it: raw, exactly as it stands in the text, and unfolded, joined and without line ends. Marker and the UID check look at unfolded, while the calendar lines and event texts that are returned to the caller come from raw or from the positions start and next.

With the first example, the reader gives "BEGIN:VEVENT" as unfolded, so eventStart is set to the start of "BEGIN:VEV". The event ends at next after END:VEVENT, its uid is "a", and its text still contains the fold. The calendar string becomes BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR. In the second example the event's text includes the " ENT" line, and nothing stray reaches the calendar.

Unfolding the whole text up front would be shorter, but it does not fit the result type. Event::text is a view into the text that the caller passes, and an unfolded copy local to SplitICalendar would be gone when the function returns. It would also double the memory for a large file, which is what splitting by event is meant to avoid. Teaching Marker to look past its own line is no better, because the loops would still have to work out where the continuations end.

Cost matters because every line goes through the reader. A line without a continuation needs no copy, since unfolded is then a view straight into the text. Only a folded line is joined, in a buffer that the reader keeps and reuses, so the extra memory is bounded by the longest folded line. The price is that unfolded, and the names that Marker cuts from it, are good only until the next Read. Both loops use them within a single iteration, and UidOf copies the value into a std::string before it returns.

An empty line needs care. If it could be continued, an indented " BEGIN:VEVENT" after a blank line would join with nothing and turn into a real marker, although today it is ignored because it begins with a space. The reader therefore never joins continuations to an empty line. The indented line is then read on its own, keeps its leading space and still fails the comparison in Marker.

One reading does change for odd input. If BEGIN:VEVENT is followed by a line such as " X", the present code opens an event and treats " X" as a separate line. Under the new lines the name is "VEVENTX", so no event opens there. That is what folding means, and libical probably reads it the same way. A continuation that holds only blanks makes no difference to the name, because Marker already trims trailing spaces and tabs.

For unfolded input the branches keep their conditions and order, and the same bytes reach the calendars and the events. A folded property such as a long description inside a calendar is now appended in one piece instead of line by line, which gives the same string. The UID search still starts at index 3, still skips a colon inside quotes and still requires depth 1, so a UID that is already found today keeps its value.

The importer calls SplitICalendar with the text alone, and neither the signature nor ICalendarBlocks changes. It does receive event texts whose first or last line may be folded. Since libical has to unfold ordinary properties anyway, I expect it to accept that, but how the importer wraps an event before parsing still has to be checked.

Tests should pin down a fold inside each of the four markers: BEGIN and END of VCALENDAR, and BEGIN and END of VEVENT. They should compare the calendar string as well as the events, because the stray " ENT" appears only there. A fold before the colon of BEGIN, one made with a tab and one inside the name UID are worth a case each. Another should place an indented BEGIN:VEVENT after a blank line and expect no event, and the last should check that an event's text keeps its folds byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Cuts an iCalendar text into each VCALENDAR's own lines and views of its VEVENT blocks, looking
- * only at BEGIN: and END: lines. SplitICalendar walks the text line by line, tracking whether it
- * is inside a calendar and how deeply components are nested. Lines outside events are appended to
- * the current calendar's string. Each top-level event is recorded as a view from its BEGIN line
- * through its matching END line, and UidOf takes its UID.
+ * only at BEGIN: and END: lines. SplitICalendar walks the text by content lines (a line with its
+ * folded continuations), tracking whether it is inside a calendar and how deeply components are
+ * nested. Lines outside events are appended as written to the current calendar's string. Each
+ * top-level event is recorded as a view from its BEGIN line through its matching END line, and
+ * UidOf takes its UID.
  */
 #include "importexport/icalendar_blocks.h"
 
@@ -18,14 +19,55 @@
   return line;
 }
 
+// Goes through a text by content lines, each a line with the folded continuations after it.
+struct LineReader {
+  explicit LineReader(std::string_view all) : text(all) {}
+
+  // Moves to the next content line; false at the end of the text.
+  bool Read() {
+    if (next >= text.size()) return false;
+    start = next;
+    unfolded = Content(TakeLine());
+    // A folded line goes on in lines that start with a space or tab; that one character is dropped
+    // and the rest joined. An empty line is never continued: an indented line after it stands alone.
+    if (!unfolded.empty() && AtContinuation()) {
+      joined = unfolded;
+      while (AtContinuation()) joined += Content(TakeLine().substr(1));
+      unfolded = joined;
+    }
+    raw = text.substr(start, next - start);
+    return true;
+  }
+
+  std::string_view text;
+  std::size_t start = 0;      // where the content line begins in text
+  std::size_t next = 0;       // where the one after it begins
+  std::string_view raw;       // as it stands in text, folds and line ends included
+  std::string_view unfolded;  // joined, without line ends; good until the next Read
+
+ private:
+  bool AtContinuation() const {
+    return next < text.size() && (text[next] == ' ' || text[next] == '\t');
+  }
+
+  // The line at next with its line end; next moves past it.
+  std::string_view TakeLine() {
+    const std::size_t from = next;
+    const std::size_t end = text.find('\n', from);
+    next = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(from, next - from);
+  }
+
+  std::string joined;  // what unfolded views when the line is folded
+};
+
 // Compares the prefix without regard to case; a text shorter than the prefix never matches.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "BEGIN:NAME" or "END:NAME": the name, else empty.
+// The name in an unfolded "BEGIN:NAME" or "END:NAME" line, else empty.
 std::string_view Marker(std::string_view line, std::string_view word) {
-  line = Content(line);
   // The colon must follow the word at once: "BEGIN:VEVENT" gives "VEVENT", while "BEGIN" alone or
   // "BEGINX:A" gives empty.
   if (!StartsNoCase(line, word) || line.size() <= word.size() || line[word.size()] != ':') return {};
@@ -40,39 +82,26 @@
   // The event's own lines are at depth 1, so a UID inside a nested component such as a VALARM
   // (depth 2) is skipped.
   int depth = 0;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t end = block.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? block.size() : end + 1;
-    const std::string_view line = block.substr(pos, next - pos);
-    pos = next;
-    if (!Marker(line, "BEGIN").empty()) {
+  LineReader line(block);
+  while (line.Read()) {
+    const std::string_view content = line.unfolded;
+    if (!Marker(content, "BEGIN").empty()) {
       ++depth;
       continue;
     }
-    if (!Marker(line, "END").empty()) {
+    if (!Marker(content, "END").empty()) {
       --depth;
       continue;
     }
-    const std::string_view content = Content(line);
     // Accepts "UID:value" and "UID;param=...:value", but not a longer name such as "UIDX:".
     if (depth != 1 || !StartsNoCase(content, "UID") || content.size() < 4 ||
         (content[3] != ':' && content[3] != ';'))
       continue;
-    std::string unfolded(content);
-    // A folded line goes on in lines that start with a space or tab; that one character is dropped
-    // and the rest joined.
-    while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t')) {
-      const std::size_t e = block.find('\n', pos);
-      const std::size_t n = e == std::string_view::npos ? block.size() : e + 1;
-      unfolded += Content(block.substr(pos + 1, n - pos - 1));
-      pos = n;
-    }
     bool quoted = false;
     // Starts after "UID", so in UID;X="a:b":v the quoted colon is passed over and "v" is returned.
-    for (std::size_t i = 3; i < unfolded.size(); ++i) {
-      if (unfolded[i] == '"') quoted = !quoted;
-      if (unfolded[i] == ':' && !quoted) return unfolded.substr(i + 1);
+    for (std::size_t i = 3; i < content.size(); ++i) {
+      if (content[i] == '"') quoted = !quoted;
+      if (content[i] == ':' && !quoted) return std::string(content.substr(i + 1));
     }
     return {};
   }
@@ -95,40 +124,36 @@
     blocks.events.push_back(std::move(event));
     eventStart = std::string_view::npos;
   };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    const std::string_view begins = Marker(line, "BEGIN");
-    const std::string_view ends = Marker(line, "END");
+  LineReader line(text);
+  while (line.Read()) {
+    const std::string_view begins = Marker(line.unfolded, "BEGIN");
+    const std::string_view ends = Marker(line.unfolded, "END");
     if (!inCalendar) {
       // Lines before the first BEGIN:VCALENDAR or between calendars belong to no block and are
       // dropped.
       if (EqualsNoCase(begins, "VCALENDAR")) {
         inCalendar = true;
         depth = 0;
-        blocks.calendars.emplace_back(line);
+        blocks.calendars.emplace_back(line.raw);
       }
     } else if (EqualsNoCase(ends, "VCALENDAR")) {
       // An event still open at END:VCALENDAR ends just before that line.
-      if (eventStart != std::string_view::npos) endEvent(pos);
-      blocks.calendars.back().append(line);
+      if (eventStart != std::string_view::npos) endEvent(line.start);
+      blocks.calendars.back().append(line.raw);
       inCalendar = false;
     } else if (eventStart != std::string_view::npos) {
       if (!begins.empty()) ++depth;
-      // When depth falls to 0, the event ends at next, so its END:VEVENT line is included.
-      if (!ends.empty() && --depth == 0) endEvent(next);
+      // When depth falls to 0, the event ends at line.next, so its END:VEVENT line is included.
+      if (!ends.empty() && --depth == 0) endEvent(line.next);
     } else if (depth == 0 && EqualsNoCase(begins, "VEVENT")) {
-      eventStart = pos;
+      eventStart = line.start;
       depth = 1;
     } else {
       if (!begins.empty()) ++depth;
       // The depth > 0 test keeps a stray END from driving the depth below zero.
       if (!ends.empty() && depth > 0) --depth;
-      blocks.calendars.back().append(line);
+      blocks.calendars.back().append(line.raw);
     }
-    pos = next;
   }
   if (eventStart != std::string_view::npos) endEvent(text.size());
   // A calendar never closed is closed here, as libical would read it.
